The WaveFront tests leave two calls unexercised: asking for a device's details, and giving a buffer hint for later opens. The scripted backend reports no details and ignores hints, so a front that mixed up the two directions or lost a hint would go unnoticed.

Please cover both. Output and input details must come back as the backend gives them for that direction, and be empty for an id that names no device. A hint must be in force at the backend for the next stream opened, with its frames, header count and timed setting intact, and a later hint must replace it.

ScriptedBackend implements the calls it has to, including both open() overloads, but it says nothing about details or buffer hints. WaveBackend has default bodies for both: details() returns an empty record, and setBufferHint() discards its argument. With those defaults in place, a test has nothing to compare against, because a WaveFront that forwards these calls correctly behaves the same as one that never calls the backend.

Both calls are worth pinning, because a mistake in either is silent. WaveFront has a separate entry point for input details and for output details, while the backend has one details() that takes a WaveDirection. Passing the wrong direction compiles without complaint. A lost hint also produces no error code, since setBufferHint() returns void, and the stream would simply open with a period the engine did not ask for.

For the details, the scripted backend answers differently for each direction. An output reports "Scripted output" at 48000 Hz, and an input reports "Scripted input" at 44100 Hz. In reality the two directions of one card would name the same sound system, but identical answers would hide swapped directions. The backend uses its own has() to decide whether the id names a device and returns an empty record otherwise, which is the rule WaveService states for its callers.

Take outputDeviceDetails(0) as an example. With the present scripted backend, the inherited details() supplies an empty hostApi and a defaultRate of 0, and that is also what a front that never asked would return. With the new answer, the expected values are "Scripted output" and 48000, so both a missing call and a swapped direction fail the check. For id 1 the expected record stays empty. I check hostApi on one direction and defaultRate on the other, so both entry points meet an unknown id. The input is asked through WAVE_MAPPER, so the default device is covered as well.

For the hint, the simplest approach would be to copy it into ScriptedDevices as soon as setBufferHint() arrives. I prefer to keep it in the backend and copy it into the shared ScriptedDevices when an open succeeds. The contract concerns the streams opened after the hint, so what matters is the hint in force at the moment of opening. This also leaves WaveFront free to forward the hint at once or just before the open, since both satisfy the contract. The copy is made after the refusal check, so a refused open does not overwrite what the last successful open recorded.

The hint test uses two hints and two directions. It sets 256 frames, 4 headers and timed, then opens an output and expects exactly those values. Next it sets 1024 frames, 3 headers and not timed, then opens an input. All three fields differ between the hints, so if the second one were dropped, the stale 256, 4 and true would still be recorded and each of the three checks would fail. An initial check for 0 frames before any hint would prove little, because the recorded hint also starts at 0. WaveBufferHint declares no comparison operator, so I compare the fields one by one.

One language detail matters in details(). The rate is chosen by a conditional expression inside a braced initialiser, and that expression is not a constant. Plain int literals would therefore be an ill-formed narrowing to uint32_t, so the two rates carry the u suffix.

The expectations rest on the contracts of WaveService and WaveBackend. WaveFront overrides these service calls, and its implementation probably just forwards them, which is still worth confirming by running the tests. The other tests should be unaffected, since the new state is only recorded and no existing result depends on it. The comment at the top of the file lists what these tests cover, so it also has to mention the details and hints that the front passes on.

@@ -1,6 +1,7 @@
 /*
  * Tests what WaveFront does itself, between the caller and a backend: device and argument checks,
- * handles, the life of drivers and the check for lost devices. ScriptedBackend hands out drivers
+ * handles, the life of drivers and the check for lost devices; and that device details and buffer
+ * hints pass through it unchanged. ScriptedBackend hands out drivers
  * that move no sound, so a queued header stays queued until a reset or a lost device returns it.
  * Tests steer and watch through ScriptedDevices, which the fixture, the backend and the drivers
  * share by reference.
@@ -23,6 +24,7 @@
     // the front creates or drops one.
     int driversAlive = 0;
     int aliveChecks = 0;
+    WaveBufferHint openedWith; // the hint in force at the last open that succeeded
 };
 
 class ScriptedDriver : public WaveDriver
@@ -73,6 +75,15 @@
     }
     Opened open(int, const WAVEFORMATEX &, OutputQueue &queue) override { return opened(queue); }
     Opened open(int, const WAVEFORMATEX &, InputQueue &queue) override { return opened(queue); }
+    // Differs by direction, so a test sees which one the front asked for.
+    WaveDeviceDetails details(WaveDirection direction, int id) const override
+    {
+        if (!has(direction, id))
+            return {};
+        const bool output = direction == WaveDirection::Output;
+        return {output ? "Scripted output" : "Scripted input", output ? 48000u : 44100u};
+    }
+    void setBufferHint(const WaveBufferHint &hint) override { hint_ = hint; }
 
     static constexpr const char *LongName = "Analog Stereo Output of a long card (hw:1,0)";
 
@@ -83,10 +94,12 @@
     {
         if (devices_.refuseWith != MMSYSERR_NOERROR)
             return refused(devices_.refuseWith);
+        devices_.openedWith = hint_;
         return {MMSYSERR_NOERROR, std::make_unique<ScriptedDriver>(devices_, queue)};
     }
 
     ScriptedDevices &devices_;
+    WaveBufferHint hint_;
 };
 
 class ScriptedService : public WaveFront
@@ -137,6 +150,37 @@
     EXPECT_EQ(service.waveOutOpen(&out, 0, &format), MMSYSERR_ALLOCATED);
     EXPECT_EQ(devices.driversAlive, 0);
     EXPECT_EQ(service.waveOutClose(out), MMSYSERR_INVALHANDLE) << "a refused open left a handle";
+}
+
+TEST_F(WaveFrontTest, TellsTheDetailsOfTheDirectionAskedFor)
+{
+    const WaveDeviceDetails out = service.outputDeviceDetails(0);
+    EXPECT_EQ(out.hostApi, "Scripted output");
+    EXPECT_EQ(out.defaultRate, 48000u);
+    const WaveDeviceDetails in = service.inputDeviceDetails(WAVE_MAPPER);
+    EXPECT_EQ(in.hostApi, "Scripted input");
+    EXPECT_EQ(in.defaultRate, 44100u);
+    // No device has this id, so there is nothing to tell.
+    EXPECT_EQ(service.outputDeviceDetails(1).hostApi, "");
+    EXPECT_EQ(service.inputDeviceDetails(1).defaultRate, 0u);
+}
+
+// The two hints differ in every field, so a hint left over from before would show.
+TEST_F(WaveFrontTest, BufferHintHoldsForTheNextOpen)
+{
+    HWAVEOUT out = 0;
+    service.setBufferHint({256, 4, true});
+    ASSERT_EQ(service.waveOutOpen(&out, 0, &format), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.openedWith.framesPerHeader, 256u);
+    EXPECT_EQ(devices.openedWith.headers, 4u);
+    EXPECT_TRUE(devices.openedWith.timed);
+
+    HWAVEIN in = 0;
+    service.setBufferHint({1024, 3, false});
+    ASSERT_EQ(service.waveInOpen(&in, 0, &format), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.openedWith.framesPerHeader, 1024u);
+    EXPECT_EQ(devices.openedWith.headers, 3u);
+    EXPECT_FALSE(devices.openedWith.timed);
 }
 
 // The two directions share one numbering, so a handle of one direction is never taken for a
